The manual page does not always print a program's own texts as they are written. When a text spans several lines, a later line that starts with a dot or an apostrophe is taken as a man request and disappears. A double quote in a key, an option or an option's argument is read as quoting, and a line break in a key's label pushes the rest out of the bold tag. A hyphen in the program's name is also left unescaped in the page title. These should print correctly. Pages for texts without such characters must stay the same.

ManPage relies on Roff to make text safe for the man macros. Roff replaces each backslash with \e and each hyphen with \-, and then puts \& in front when the finished string begins with a dot or an apostrophe. That last test looks only at out.front(), and the comment above it says as much: only the start of the whole text is checked. The formatter, however, decides line by line whether it is reading a request, so the guard covers the first line and no other.

The texts come from const char* fields that each program fills in, and nothing restricts them to one line. The description in particular is meant to be a paragraph, so a line break in it is quite natural. Take the text "Two sizes." followed by a line break and ".5 is the small one." Today Roff returns both lines unchanged, and the formatter reads the second as a request called 5. Since no such request exists, the sentence is missing from the page. With the guard applied to each line, the second line becomes "\&.5 is the small one." and prints with its dot.

The second problem is that Roff is also used for macro arguments, where the rules differ from those for a text line. A double quote is an ordinary character in running text, but at the start of a macro argument it opens a quoted argument. A game that binds the double quote key and lists it in its keys gets the line .B " today, which is an opening quote with nothing after it, so the key is not shown. An option argument has the same trouble, because AppendOptionMan already encloses it in quotes: an argument written as "TEXT", quotes included, closes the string right after its leading space.

A line break is also harmful there for a different reason. A macro call ends with its input line, so keys given as "Left", a line break and "Right" yield .B Left, and Right lands on the next line as the beginning of the paragraph's text. The per-line guard does not help with this, since Right is not a request. In an argument, the break has to become a space.

I therefore keep Roff for text and add a helper, RoffArgument, for arguments. It runs the text through Roff first and then turns each double quote into \(dq and each line break into a space. The order matters: if the quote were replaced first, Roff would escape the backslash of \(dq and the page would show the escape sequence. With the helper, the quote key gives .B \(dq and the two-line keys give .B Left Right.

Doubling the quote is the other usual convention, but it works only inside an argument that is already quoted. The .B lines are written without quotes, so a doubled quote there would simply be an empty argument. Quoting every argument would make doubling possible, but it would change the source of every tag on every page, including those that are correct now. The \(dq escape works in both positions. I also do not put the quote replacement into Roff itself, because descriptions and option texts containing quotes already print properly and their output has no reason to change.

The .TH line needs attention as well. Its footer goes through Roff, but the title is Upper(name) with no escaping, so a program called my-game gets MY-GAME in the title while the footer has my\-game. I pass both through RoffArgument, as both are macro arguments and the footer stands between quotes. The name is capitalised before it is escaped, so that Upper never touches an escape sequence. For my-game the title becomes MY\-GAME, and for a plain name such as cogitarn it is still COGITARN.

For Roff itself I track whether the next character starts a line, beginning with true and setting it again after each line break. On the first character this gives the same result as the old front() test, since neither a dot nor an apostrophe is changed by the escaping. An empty text still returns an empty string. When RoffArgument joins lines, a \& may remain after the new space, but it has no width and does no harm.

The result for ordinary input is what I want to protect most. The option --scale with the argument N must still give .BI \-\-scale " N", and an option without an argument must still give its .B line. UsageText does not use Roff, so the --help output is unaffected by any of this.

A test should build a ProgramInfo with a two-line description whose second line starts with a dot, and the same with an apostrophe, and look for \& at that line's start. It should also cover a double quote as a key, a quoted option argument, keys with a line break, and a hyphenated name in the .TH line. One check on a plain option should pin the unchanged form.

@@ -3,8 +3,9 @@
  * listed here, plus the program's own options, keys and texts from ProgramInfo. UsageText lays out
  * each option as an indented head with its text wrapped to 79 columns, starting at column 21.
  * ManPage writes man macros, passing free text through Roff so that hyphens, backslashes and
- * leading dots print as written. In both outputs, the word NAME in an option's text becomes the
- * program's name.
+ * dots at the start of any line print as written, and the arguments of macros (options, keys, the
+ * title) through RoffArgument, which also takes care of double quotes and line breaks. In both
+ * outputs, the word NAME in an option's text becomes the program's name.
  */
 #include "engine/app/ProgramDocs.h"
 
@@ -95,11 +96,17 @@
     AppendWrapped(out, TextFor(doc, name), HelpIndent);
 }
 
-// Text for the man macros: backslashes and hyphens escaped, a line never starting with a control
-// character.
+// Text for the man macros: backslashes and hyphens escaped, no line starting with a control
+// character. For text lines; what follows a macro on its line goes through RoffArgument.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // A line starting with '.' or '\'' would be read as a request, so the zero-width \& is put
+        // in front. The text may hold several lines, and each of them is checked.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
+        lineStart = c == '\n';
         // In the output, \e prints a backslash and \- a real minus, so options such as --data keep
         // their hyphens on the page.
         if (c == '\\')
@@ -109,10 +116,23 @@
         else
             out += c;
     }
-    // A line starting with '.' or '\'' would be read as a request, so the zero-width \& is put in
-    // front; only the start of the whole text is checked.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
+    return out;
+}
+
+// Text for the line of a macro, inside or outside quotes: as Roff, and with nothing left that
+// would open or close a quoted argument or end the line.
+std::string RoffArgument(const std::string& text) {
+    std::string out;
+    // Roff goes first: it would escape the backslash of \(dq if it came after.
+    for (const char c : Roff(text)) {
+        // \(dq prints a double quote. Doubling the quote would do only inside a quoted argument.
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -132,9 +152,10 @@
 void AppendOptionMan(std::string& out, const OptionDoc& doc, const std::string& name) {
     // .BI alternates bold and italic arguments: the option is bold, and the quoted argument, which
     // begins with a space, is italic, as in .BI \-\-scale " N".
+    const std::string option = RoffArgument(doc.option);
     const std::string tag = *doc.argument != '\0'
-                                ? ".BI " + Roff(doc.option) + " \" " + Roff(doc.argument) + "\""
-                                : ".B " + Roff(doc.option);
+                                ? ".BI " + option + " \" " + RoffArgument(doc.argument) + "\""
+                                : ".B " + option;
     AppendTagged(out, tag, TextFor(doc, name));
 }
 
@@ -177,8 +198,10 @@
     const std::string name = info.name;
     std::string out;
     // The date field of .TH is left empty; the title is the name in capitals and the footer is the
-    // name with its version.
-    out += ".TH " + Upper(name) + " 6 \"\" \"" + Roff(name + " " + info.version) + "\" \"Games\"\n";
+    // name with its version. The name is put in capitals before it is escaped, so that Upper never
+    // changes an escape.
+    out += ".TH " + RoffArgument(Upper(name)) + " 6 \"\" \"" +
+           RoffArgument(name + " " + info.version) + "\" \"Games\"\n";
     out += ".SH NAME\n" + Roff(name) + " \\- " + Roff(info.summary) + "\n";
     out += ".SH SYNOPSIS\n.B " + Roff(name) + "\n.RI [ options ]\n";
     out += ".SH DESCRIPTION\n" + Roff(info.description) + "\n";
@@ -191,7 +214,7 @@
     if (!info.keys.empty()) {
         out += ".SH KEYS\n";
         for (const KeyDoc& doc : info.keys)
-            AppendTagged(out, ".B " + Roff(doc.keys), doc.text);
+            AppendTagged(out, ".B " + RoffArgument(doc.keys), doc.text);
     }
     out += ".SH FILES\n";
     AppendTagged(out, ".I " + Roff("PREFIX/share/" + name + "/"),
